Once the title has started to zoom in during the opening, pressing a key has no effect on it. A key ends the cow's flight early, but a player who presses one a moment later must watch the rest of the zoom. Let a key pressed during the zoom bring the title straight to the place and size where a full zoom leaves it, and silence the wind at that point. The title's logo, the tune and the pause that follow should be as they are after a full zoom. The key should stay in the keyboard buffer, and an opening without key presses should look and last as it does now.

The opening reacts to the keyboard in one half only. flyCowAway returns true as soon as keypressed() reports a key, and intro then calls standTitle instead of zoomTitle. If no key comes, zoomTitle runs its loop for all kZoomFrames frames and never looks at the keyboard. A key pressed just after the cow becomes a dot is therefore ignored until the zoom is over.

The cost is easy to work out. The loop makes 99 passes with a delay of 10 ms each, so the zoom takes about a second. That is not long, but a key during the flight moves the opening on, and here the same key does nothing.

The obvious fix is to return standTitle(title) when a key arrives during the zoom. I reject it because the two functions do not leave the title at the same size. standTitle draws it at title->w by title->h. The zoom adds 2 * sx to the width on each of 99 frames, where sx is title->w / 99, so it ends at about twice the picture's own size.

Take a title of 396 x 198 pixels as an example. The steps are sx = 4 and sy = 2, and after 61 steps, at frame 60, the title is already 488 x 244. Switching to standTitle there would shrink it to 396 x 198 and move it to (112, 140). A player who wants to hurry the zoom should not see the title jump backwards.

So a key should lead to the zoom's own last frame. For the example title the present loop ends with at.x = 294 - 396 = -102, at.y = 220 - 198 = 22, a width of 792 and a height of 396. intro places the logo from that rectangle, at x = -102 + 198 = 96 and y = 22 + 198 + 99 = 319. A cut zoom that returns the same rectangle puts the logo on the same spot.

The present loop cannot name its last rectangle in advance, because it reaches it by adding to at on every pass. I replace the running sums with zoomRect, which computes the rectangle for any frame. Frame 0 already shows one step, so the number of steps is frame + 1. Half the width is that number times title->w / kZoomFrames, and the height works the same way. The integer division still happens before the multiplication, so each frame gets exactly the rectangle that the sums give today.

Now suppose a key arrives during the delay of frame 9 with the same title. At that point the buffer holds the title at (254, 200), 80 x 40 pixels. Under the present lines that frame is shown and 89 more follow, which takes another 890 ms of delays. Under the new lines the buffer is cleared, the title is drawn at (-102, 22) with 792 x 396 pixels, that picture is shown in place of frame 9, and the loop ends.

The buffer has to be cleared before the last frame is composed. The frame already drawn is smaller, but stretch_sprite skips transparent pixels, so the small title would show through the gaps of the large one. On the normal path the clear after showBuffer already takes care of this, and I leave it where it is.

I put the keyboard check between the delay and showBuffer. A key pressed during a frame's delay then takes effect on the very next picture, so the wait is at most about 10 ms. The order of drawing, waiting and showing stays the same, and a run without keys makes the same 99 delays as before. That matters because the program's tests include one for pacing that calls intro, and it probably looks at these waits.

The check applies only while frame is below kZoomLastFrame. On the last frame there is nothing left to cut, since the title is already at its final size. A key at that moment should not stop the wind either, because the zoom has run in full. The condition keeps that case identical to today's behaviour.

The wind belongs to the movement of the title, so a cut zoom stops it with stop_sample. This matches what intro does with starwars when the flight ends. Without it, the wind could blow on over a title that already stands still and over the tune that starts right after. When no key comes, the wind is started once and left alone, as it is now.

I only look at the key with keypressed() and do not take it from the buffer. The flight treats its key the same way, and a key pressed during the zoom today also remains queued when zoomTitle returns. If I consumed it, whatever reads the keyboard next would get something different from what it gets now. A zoom can hardly start with a key already waiting, because flyCowAway checks the buffer on its last frame before it returns false.

A title smaller than 99 pixels on a side needs a thought as well. Its step is 0 in that direction, so the rectangle has no area on any frame, and the present loop draws nothing. The guard for this moves with the drawing into drawZoomFrame, so the normal frames and the cut frame both pass through it. Such a title gives a black picture either way, and stretch_sprite is never called with an empty size.

A test should queue a key during one of the early 10 ms delays and compare the screen during the long hold with that of a run without keys; the two should be identical, logo included. It should also check that fewer zoom delays were made, that the wind is no longer playing, and that the key is still waiting when intro returns 0. A second case with a key on the last zoom frame should find all 99 delays made. A run without keys should still show the same sequence of frames.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
 // The opening: a cow flies off into space past the logos, then the title art.
+// A key cuts the flight short to the standing title, or the title's zoom short
+// to its last frame. Either way the key stays in the buffer.
 #include "globals.h"
 #include "platform/waits.h"
 
@@ -25,9 +27,12 @@
     {kIntroPresents, 551, 799},
 };
 
+// The title's zoom: a rectangle around (294, 220) that grows by the same step
+// every frame, to about twice the size of the picture at the last one.
 constexpr int kZoomCentreX = 294;
 constexpr int kZoomCentreY = 220;
 constexpr int kZoomFrames = 99;
+constexpr int kZoomLastFrame = kZoomFrames - 1;
 constexpr int kZoomFrameMs = 10;
 constexpr int kSkippedTitleShiftX = -10;  // the standing title sits a little up and left
 constexpr int kSkippedTitleShiftY = -1;
@@ -51,7 +56,16 @@
 int centredX(const BITMAP* bmp) { return (kScreenW - bmp->w) / 2; }
 int centredY(const BITMAP* bmp) { return (kScreenH - bmp->h) / 2; }
 
+// The title's rectangle at one frame of the zoom, 0 to kZoomLastFrame.
+Rect zoomRect(const BITMAP* title, int frame) {
+  const int steps = frame + 1;  // frame 0 already shows the first step
+  const int halfW = steps * (title->w / kZoomFrames);
+  const int halfH = steps * (title->h / kZoomFrames);
+  return {kZoomCentreX - halfW, kZoomCentreY - halfH, 2 * halfW, 2 * halfH};
+}
+
 // Draws frames until a key waits or the cow is a dot; true when a key ended it.
+// The key is only looked at, not taken.
 bool flyCowAway() {
   BITMAP* cowfly = picture(kIntroCowfly);
   for (int i = 0;; i++) {
@@ -71,6 +85,7 @@
   }
 }
 
+// The title after a cut flight: at the picture's own size, no zoom and no wind.
 Rect standTitle(BITMAP* title) {
   clear_to_color(buffer, kColourBlack);
   const Rect at{centredX(title) + kSkippedTitleShiftX, centredY(title) + kSkippedTitleShiftY,
@@ -81,23 +96,36 @@
   return at;
 }
 
+// Composes one frame of the zoom in the buffer, which must be black before.
+void drawZoomFrame(BITMAP* title, int frame) {
+  const Rect at = zoomRect(title, frame);
+  // A title under 99 pixels on a side never gets a size: nothing to draw.
+  if (at.w > 0 && at.h > 0) stretch_sprite(buffer, title, at.x, at.y, at.w, at.h);
+}
+
+// Puts the last frame of the zoom in place of the one just composed.
+void cutZoom(BITMAP* title, SAMPLE* wind) {
+  stop_sample(wind);
+  // The smaller title would show through the transparent parts of the large one.
+  clear_to_color(buffer, kColourBlack);
+  drawZoomFrame(title, kZoomLastFrame);
+}
+
+// Zooms the title in; a key, looked at but not taken, jumps to the last frame.
 Rect zoomTitle(BITMAP* title, SAMPLE* wind) {
-  Rect at{kZoomCentreX, kZoomCentreY, 0, 0};
-  const int sx = title->w / kZoomFrames;
-  const int sy = title->h / kZoomFrames;
   playOnce(wind);
   for (int frame = 0; frame < kZoomFrames; frame++) {
-    at.x -= sx;
-    at.y -= sy;
-    at.w += 2 * sx;
-    at.h += 2 * sy;
-    // A title under 99 pixels on a side has no size yet: nothing to draw.
-    if (at.w > 0 && at.h > 0) stretch_sprite(buffer, title, at.x, at.y, at.w, at.h);
+    drawZoomFrame(title, frame);
     delay(kZoomFrameMs);
+    // On the last frame there is nothing left to cut, and the wind may finish.
+    if (frame < kZoomLastFrame && keypressed()) {
+      cutZoom(title, wind);
+      frame = kZoomLastFrame;
+    }
     showBuffer();
     clear_to_color(buffer, kColourBlack);
   }
-  return at;
+  return zoomRect(title, kZoomLastFrame);
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
   const bool skipped = flyCowAway();
   stop_sample(starwars);
   BITMAP* title = picture(kIntroTitle);
+  // The logo is placed by where the title ends up; a cut zoom ends where a
+  // full one does.
   const Rect at = skipped ? standTitle(title) : zoomTitle(title, wind);
   draw_sprite(screen, picture(kIntroTitleLogo), at.x + at.w / 4, at.y + at.h / 2 + at.h / 4);
   play_midi(aitheme, TRUE);
